When permisosEn cannot give a file its mode, nothing records it, so an installed program can end up not executable with no trace of the reason. Make such a failure leave a diagnostic with the path, the mode and the cause, without stopping the installation.

permisosEn returns without a word when openat fails. It also skips the mode silently when fstat fails or the entry is not a regular file, and it discards the result of fchmod. The callers in instalar.cpp and deteccion.cpp use it to put 0755 on files, in the first case on code files. If that step fails, the installation carries on, and the problem probably shows up only later, when the file is started and the system refuses to run it. By then the errno that explained it is gone.

Throwing Fallo::disco, as opening and renaming do, would be the wrong answer here. Callers rely on this function not failing, and a mode that could not be set would then abort an installation that completes today. Returning an error code would change the declaration and leave each caller to deal with it. A line on stderr keeps the signature and the control flow, and needs only cstdio. The comment at the top of the file says that setting permissions stays silent, so it has to change too, while removal remains silent.

Take ruta "bin/juego" with modo 0755. If openat fails with EACCES, the present code just returns. The new code writes "permisos 0755 de bin/juego: " followed by the system's description of EACCES. If a folder stands at that name, openat succeeds and S_ISREG is false, so today the folder is closed and left alone. It is still left alone, but the line now ends in "no es un archivo regular".

The cause has to be taken from errno before close runs, because close may overwrite it. The descriptor must still be closed on each path where it was opened. A link at the name fails in openat because of O_NOFOLLOW, so it is reported with that error and stays untouched. A test should pin down that a regular file gets its mode with nothing on stderr, and that a missing name and a folder each produce one line and no exception.

@@ -2,8 +2,8 @@
  * Works on entries below the install folder by opening the folder that holds them and then using
  * just their bare name against that descriptor. A writer gets the folder from carpetaDe, may clear
  * the name with despejar and ends with ponerEnSuSitio, so a path that changes meanwhile does not
- * redirect the step. Removing and setting permissions stay silent on failure, while opening and
- * renaming throw Fallo::disco.
+ * redirect the step. Removing stays silent on failure and setting permissions only notes it on
+ * stderr, while opening and renaming throw Fallo::disco.
  */
 #include "installer/enlaces.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <system_error>
@@ -91,10 +92,18 @@
     // descriptor that was checked, so swapping the name in between has no effect.
     const int fd =
         ::openat(carpeta.fd(), ruta.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, static_cast<mode_t>(modo));
-    ::close(fd);
+    std::string motivo;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        motivo = std::generic_category().message(errno);
+    else if (!S_ISREG(st.st_mode))
+        motivo = "no es un archivo regular";
+    else if (::fchmod(fd, static_cast<mode_t>(modo)) != 0)
+        motivo = std::generic_category().message(errno);
+    if (fd >= 0) ::close(fd);
+    // The caller goes on either way; this line is what explains a program that will not start later.
+    if (!motivo.empty())
+        std::fprintf(stderr, "permisos %04o de %s: %s\n", modo, ruta.c_str(), motivo.c_str());
 }
 
 void borrarDebajo(const fs::path& raiz, const fs::path& app, const std::string& ruta) {
